The CA file and the CRL file given to X509CertificateStore are accepted only as PEM. Certificate authorities also hand out both as plain DER, or as a PKCS#7 bundle that carries a root, its intermediates and sometimes the revocation lists. Such a file is refused today as if it were unreadable, and every verification then answers false until someone converts it by hand. Both settings should accept a PEM file, a single DER item, or a PKCS#7 bundle in DER or PEM form. PEM files that load today must keep loading as they do, and a file with nothing usable must still make verification fail.

The CA file is loaded in AddFileLookup by a single call to X509_LOOKUP_load_file with X509_FILETYPE_PEM, and any result other than 1 is traced as "Cannot read CA file" and ends the function with false. The CRL file goes the same way through X509_load_crl_file, again with X509_FILETYPE_PEM, and a result of 0 or less is a failure. The format is therefore fixed at the two call sites, and nothing looks at what the file really contains.

The consequence is wider than one file that does not load. A store that can't be built makes VerifyClientCert answer false, so a perfectly good root in DER form rejects every certificate. The trace says that the file cannot be read, although the path, the permissions and the content are all fine. Somebody has to guess that the encoding is the problem and convert the file.

Take a CA file holding one DER root. Under the present lines the PEM loader finds no PEM block in it and returns 0, which is not 1, so AddFileLookup returns false. Under the new lines the PEM try fails in the same way, but the next try uses X509_FILETYPE_ASN1, returns 1, and LoadCAFile answers true. The chain is then checked against that root just as if the file had been PEM.

The format has to be discovered, because the setters take only a path and the class has no property that names an encoding. Adding one would be a change for every caller, and it would give the user one more thing to get wrong. The file extension is no reliable guide either, since the same extension is used for both PEM and DER certificates. The content is the only dependable source.

I could look at the first byte, because a DER certificate begins with the SEQUENCE tag 0x30. That byte is also the ASCII digit 0, and PEM files may begin with free text before the first block, so the check could misjudge a PEM file that loads today. Trying the readers in turn avoids the question. The array kFileFormats puts X509_FILETYPE_PEM first, so a file that the PEM loader accepts never reaches another reader and gives the same store contents as before.

The library's file loaders cover PEM and a single DER item, but they do not unpack PKCS#7. For that I read the bundle with d2i_PKCS7_bio, and when that fails I go back to the start of the file and use PEM_read_bio_PKCS7. The rewind matters, because the DER reader has already consumed bytes and the PEM reader would otherwise begin somewhere in the middle of the file.

A PKCS#7 object can be of several types, and only signed data is the usual carrier for a set of certificates and revocation lists. ReadBundle therefore checks PKCS7_type_is_signed, and it also checks that d.sign is present, because the content of the structure is optional and the loaders dereference it. Anything else yields an empty pointer, which both loaders treat as a file that they cannot use.

A bundle given as the CA file contributes its certificates and also any lists it carries. The PEM path already behaves like that, because the library's file lookup takes both kinds of item from a PEM file. It must hold at least one certificate, though, since a CA file without any authority is not what the setting promises. A bundle given as the CRL file contributes only its lists, because the CRL setting should never bring in authorities that the user did not name as such.

As an example, consider a DER bundle with a root, one intermediate and no lists. Set as the CA file, it fails both tries in kFileFormats, then sk_X509_num gives 2, both certificates go into the store, and LoadCAFile returns true. The same bundle set as the CRL file has no list, so sk_X509_CRL_num gives 0 or, when the field is absent, -1. Both values are caught by the <= 0 comparison, LoadCRLFile returns false, and "Cannot read CRL file" is traced exactly as today.

The comparison for the library's own CRL loader also has to keep its meaning. X509_load_crl_file returns the number of lists it loaded, so success is any positive number and not just 1. A PEM file with three lists returns 3 and must be accepted at the first try. The flags X509_V_FLAG_CRL_CHECK and X509_V_FLAG_CRL_CHECK_ALL are still set after the load succeeds, so a list from a DER file or a bundle is enforced for the whole chain like one from PEM.

Each failed try leaves entries in the library's error queue. I clear them with ClearOpenSSLErrors before the next reader runs, so that a file which loads as DER does not carry the complaints of the PEM reader along into verification. The PEM reader for PKCS#7 has another side effect to control: on an encrypted block its default behaviour is to ask for a pass phrase on the terminal. RefusePassPhrase returns -1, which makes such a block a plain read failure instead of a prompt that blocks the process.

The CA directory stays as it is, with X509_FILETYPE_PEM. Its files are found by a hashed name at verification time, and the library records one format for a folder, so the approach of trying one reader after another does not carry over. I say so in a comment beside the directory lookup, because somebody who sees three accepted forms for the CA file may well expect the same there.

The cost is small. A PEM file is read once, as now, and only a file in another form is opened again for the later tries. Reading still happens while the store is built, not in SetCAFile, so a CA file that is replaced by one in another format is picked up by the next verification. Existing callers only pass paths and compare a boolean, and neither signature changes.

The tests should write the same root as PEM, as DER, as a DER bundle and as a PEM bundle, and expect the same verdict for a good certificate and for a foreign one. For revocation, a DER list and a bundle with lists should both reject a revoked certificate. A bundle without lists as the CRL file, and a file of arbitrary bytes for either setting, should answer false. The existing test that uses a path called no-such.pem covers the missing file, and its result should not move, because each of the readers fails on it.

@@ -5,10 +5,18 @@
  * optional CRL, a hashed-directory lookup, then any extra certificates and CRLs. The library then
  * runs verification on it. Because the store is rebuilt each time, a changed path or file contents
  * takes effect on the next call.
+ *
+ * The CA file and the CRL file may each be PEM text, a single DER item or a PKCS#7 bundle (DER or
+ * PEM). Nobody states the format: the readers are tried in turn, PEM first, and a file that none
+ * of them can use makes the store fail.
  */
 #include "Security/X509CertificateStore.h"
 
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +46,57 @@
   return std::string(path.View());
 }
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSSLDeleter<PKCS7_free>>;
+
+// The formats given to the library's own file loaders, in the order they are tried. PEM comes
+// first, so a file the PEM loader accepts never reaches another reader.
+constexpr int kFileFormats[] = {X509_FILETYPE_PEM, X509_FILETYPE_ASN1};
+
+// Makes an encrypted PEM block a read failure; without a callback the library would ask for a pass
+// phrase on the terminal.
+int RefusePassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+  return -1;
+}
+
+// The PKCS#7 bundle in a file, DER or PEM. Empty when there is none, or when it isn't signed data,
+// the type that carries certificates and lists; d.sign of a bundle returned here is never null.
+Pkcs7Ptr ReadBundle(const std::string& path) {
+  const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  Pkcs7Ptr bundle(d2i_PKCS7_bio(file.get(), nullptr));
+  if (!bundle) {
+    ClearOpenSSLErrors();
+    // The DER reader has consumed bytes, so the PEM reader starts over. A file source answers 0
+    // for a successful seek.
+    if (BIO_seek(file.get(), 0) != 0) return nullptr;
+    bundle.reset(PEM_read_bio_PKCS7(file.get(), nullptr, &RefusePassPhrase, nullptr));
+  }
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return nullptr;
+  return bundle;
+}
+
+// The store takes its own reference to each item, so the bundle can be freed afterwards. An absent
+// stack counts -1 items and adds nothing.
+bool AddBundleCertificates(X509_STORE* store, const PKCS7_SIGNED& contents) {
+  for (int i = 0; i < sk_X509_num(contents.cert); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(contents.cert, i)) != 1) return false;
+  }
+  return true;
+}
+
+bool AddBundleRevocationLists(X509_STORE* store, const PKCS7_SIGNED& contents) {
+  for (int i = 0; i < sk_X509_CRL_num(contents.crl); ++i) {
+    if (X509_STORE_add_crl(store, sk_X509_CRL_value(contents.crl, i)) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What a store is made from for each verification.
 struct X509VerifySettings {
-  // Each path is absent until its setter receives a non-null string.
+  // Each path is absent until its setter receives a non-null string. The CA file and the CRL file
+  // may be PEM, DER or a PKCS#7 bundle; the files of the CA directory are PEM.
   std::optional<std::string> caFile;
   std::optional<std::string> caDirectory;
   std::optional<std::string> crlFile;
@@ -60,12 +114,41 @@
 
 using Settings = X509VerifySettings;
 
+// Loads the authorities of a file in any of the accepted formats. False when the file can't be
+// read or holds nothing usable.
+bool LoadCAFile(X509_STORE* store, X509_LOOKUP* lookup, const std::string& path) {
+  for (const int format : kFileFormats) {
+    if (X509_LOOKUP_load_file(lookup, path.c_str(), format) == 1) return true;
+    // The next reader starts without the errors of this one.
+    ClearOpenSSLErrors();
+  }
+  const Pkcs7Ptr bundle = ReadBundle(path);
+  // A bundle with lists alone names no authority.
+  if (!bundle || sk_X509_num(bundle->d.sign->cert) <= 0) return false;
+  // Its lists are added too, as the library does with the lists in a PEM file of authorities.
+  return AddBundleCertificates(store, *bundle->d.sign) && AddBundleRevocationLists(store, *bundle->d.sign);
+}
+
+// Loads the revocation lists of a file in any of the accepted formats. Certificates in a bundle
+// are left out: only the CA settings name authorities.
+bool LoadCRLFile(X509_STORE* store, X509_LOOKUP* lookup, const std::string& path) {
+  for (const int format : kFileFormats) {
+    // The call returns how many lists it loaded, so a file with none fails just like an unreadable
+    // one.
+    if (X509_load_crl_file(lookup, path.c_str(), format) > 0) return true;
+    ClearOpenSSLErrors();
+  }
+  const Pkcs7Ptr bundle = ReadBundle(path);
+  if (!bundle || sk_X509_CRL_num(bundle->d.sign->crl) <= 0) return false;
+  return AddBundleRevocationLists(store, *bundle->d.sign);
+}
+
 bool AddFileLookup(X509_STORE* store, const Settings& settings) {
   // The store owns the lookup it returns, so it is never freed here.
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
   if (!lookup) return false;
   if (settings.caFile) {
-    if (X509_LOOKUP_load_file(lookup, settings.caFile->c_str(), X509_FILETYPE_PEM) != 1) {
+    if (!LoadCAFile(store, lookup, *settings.caFile)) {
       KS_TRACE(KsTrace::kError, "Cannot read CA file %s", *settings.caFile);
       return false;
     }
@@ -75,9 +158,7 @@
     X509_LOOKUP_load_file(lookup, nullptr, X509_FILETYPE_DEFAULT);
   }
   if (settings.crlFile) {
-    // The call returns how many lists it loaded, so a file with none fails just like an unreadable
-    // one.
-    if (X509_load_crl_file(lookup, settings.crlFile->c_str(), X509_FILETYPE_PEM) <= 0) {
+    if (!LoadCRLFile(store, lookup, *settings.crlFile)) {
       KS_TRACE(KsTrace::kError, "Cannot read CRL file %s", *settings.crlFile);
       return false;
     }
@@ -91,6 +172,8 @@
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (!lookup) return false;
   if (settings.caDirectory) {
+    // Unlike the CA file, the files in the folder are PEM only: they are opened by hashed name
+    // during verification, and the library records one format for a folder.
     std::error_code ignored;
     // The folder is checked first, so a missing path makes the whole store fail instead of simply
     // finding no authorities.
@@ -140,6 +223,7 @@
   DidChangeCaller change(this, kCAFileId);
   m_caFile = path;
   // The original string serves GetCAFile; the copy in m_settings is what the store is built from.
+  // The file is opened, and its format found out, only when a certificate is verified.
   m_settings->caFile = PathOf(path);
   return AppErr::kNoErr;
 }
@@ -167,8 +251,8 @@
     KS_TRACE(KsTrace::kWarning, "No certificate to verify");
     return false;
   }
-  // A store that can't be built (for example an unreadable CA file) gives false through the chain
-  // below.
+  // A store that can't be built (for example a CA file that is missing or in none of the accepted
+  // formats) gives false through the chain below.
   X509StorePtr store = MakeStore(*m_settings);
   X509StoreCtxPtr context(X509_STORE_CTX_new());
   const bool verified = store && context &&
